When the emulated bridge cannot set up its pseudo terminal, nobody is told why. Opening the line just gives up, some failures on the way are not noticed at all, and plugging the adapter back in still puts "plugged in" in the trace when there is no line. A test then fails later with a misleading picture. We want the failed step and its reason in the trace and in the test log, and "plugged in" recorded only when the line is really open. An answer that cannot be written should also say in the trace which byte was lost and why.

The weak spot is `openLine()`. It has three places where it returns false, for `openpty`, `ptsname_r` and the symbolic link, and none of them leaves a word behind. The system has the reason ready each time, in `errno`, in the return value of `ptsname_r` or in the `QFile` object, and the code drops it. Whoever reads a failing test sees only that the device is missing, and may go looking for a fault in the link code.

`plug()` makes this worse. It calls `openLine()`, ignores the result and then notes "plugged in". Suppose the process has run out of file descriptors when a test plugs the adapter back in. `openpty` fails, `openLine()` returns false, and the trace still gains "plugged in" although no pseudo terminal exists. With the new code the trace gains "no line: openpty: Too many open files" instead, and "plugged in" does not appear.

Some failures are not even noticed today. The results of `tcgetattr`, `tcsetattr` and the `fcntl` call that sets `O_NONBLOCK` are thrown away. If the settings do not take, the line may echo and translate bytes, and if the master stays blocking, a write to a full buffer can hang the thread that writes. Both would look like a fault in the protocol. These are setup failures like the others, so I treat them the same way: report the step, close both descriptors, return false. I leave the two `FD_CLOEXEC` calls unchecked, because a descriptor inherited by a child process does not stop this line from working.

The temporary directory deserves a check as well. `dir` is a `QTemporaryDir`, which can fail to be created, and its `path()` is then empty. The device path is probably built from it, so the link would be attempted in the root directory, and the resulting message would blame the link rather than its cause. Checking `dir.isValid()` first lets `dir.errorString()` name the real problem, and nothing is created outside the temporary directory.

I want one place that reports and cleans up, since the two later failure branches already repeat the same pair of `close` calls and three more would be added. A small member, `openFailed`, takes the name of the step, the reason and the descriptors to close, and returns false so that each caller stays a single return. The reason is passed in as finished text, so it is read from `errno` before `close` has a chance to overwrite it. `ptsname_r` hands its error number back, so I use that value rather than `errno`.

For the link I switch from the static `QFile::link` to the member function on a `QFile` for the slave's name. It makes the same symbolic link, but the object keeps the error afterwards, and `errorString()` gives it to me. Reading `errno` after the static call would be less reliable, since Qt may make other system calls before it returns.

The message goes to two places on purpose. The trace is where tests look for what the emulator did, but it helps only a test that prints or checks it, and it can be cleared. A `qWarning` reaches the test log without any help from the test. Throwing from `openLine()` would be the louder alternative, but it returns a bool today, and an emulator without a line is already a state the program knows as unplugged. So I keep the return value and make the failure visible. A successful opening adds neither a trace line nor a warning.

The other bare message is in `sendAnswers`. When the write to the master does not take the byte, the trace says "answer lost" and nothing more. Take a reset answer 0xCD written while the terminal's buffer is full: today the line reads "answer lost", and with the change it reads "answer lost: CD (Resource temporarily unavailable)". I copy `errno` right after the write, before any string is built. A write that returns 0 sets no `errno`, so that case says "nothing written" instead of showing a stale error. The opening words stay, but a check that compares the whole entry with "answer lost" would have to follow; I know of none, and a search of the tests should confirm it.

The counting in `sendAnswers` stays as it is: `sent` goes up before the write, so a lost answer still counts. Tests compare `bytesSent()` with the number of answers they expect, and this work is about messages, not about what the counter means.

A test can pin down the link failure without exhausting any resource: unplug the adapter, remove the directory that holds `devicePath()`, and plug it in again. `plugged()` should then be false, the trace should hold an entry starting with "no line: link:", and "plugged in" should be absent. The warning can be expected with `QTest::ignoreMessage`. An ordinary unplug and plug should still end with "plugged in" and no warning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +27,11 @@
 namespace testbridge {
 
 namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString hex2(int value)
 {
@@ -185,31 +191,46 @@
         std::copy(std::begin(kPowerOnParameters), std::end(kPowerOnParameters), std::begin(parameters));
     }
 
+    // The line could not be opened: says at which step and why, in the trace and in the
+    // test's log, and closes what was open of it.
+    bool openFailed(const char *step, const QString &reason, int m = -1, int s = -1)
+    {
+        const QString line = QStringLiteral("no line: %1: %2").arg(QString::fromLatin1(step), reason);
+        note(line);
+        qWarning("serial bridge emulator: %s", qPrintable(line));
+        if (m >= 0)
+            ::close(m);
+        if (s >= 0)
+            ::close(s);
+        return false;
+    }
+
     bool openLine()
     {
+        if (!dir.isValid())
+            return openFailed("temporary directory", dir.errorString());
         int m = -1;
         int s = -1;
         if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
-            return false;
+            return openFailed("openpty", errorText(errno));
         termios tio{};
-        tcgetattr(s, &tio);
+        if (tcgetattr(s, &tio) != 0)
+            return openFailed("tcgetattr", errorText(errno), m, s);
         cfmakeraw(&tio);
-        tcsetattr(s, TCSANOW, &tio);
-        fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+        if (tcsetattr(s, TCSANOW, &tio) != 0)
+            return openFailed("tcsetattr", errorText(errno), m, s);
+        if (fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK) == -1)
+            return openFailed("fcntl", errorText(errno), m, s);
         fcntl(m, F_SETFD, FD_CLOEXEC);
         fcntl(s, F_SETFD, FD_CLOEXEC);
         char name[256] = {};
-        if (ptsname_r(m, name, sizeof name) != 0) {
-            ::close(m);
-            ::close(s);
-            return false;
-        }
+        const int nameError = ptsname_r(m, name, sizeof name);
+        if (nameError != 0)
+            return openFailed("ptsname_r", errorText(nameError), m, s);
         QFile::remove(path);
-        if (!QFile::link(QString::fromLocal8Bit(name), path)) {
-            ::close(m);
-            ::close(s);
-            return false;
-        }
+        QFile device(QString::fromLocal8Bit(name));
+        if (!device.link(path))
+            return openFailed("link", device.errorString(), m, s);
         slave = s;
         master = m;
         taken = linkWrote.load(); // what went to an earlier line is not waited for
@@ -262,8 +283,11 @@
             if (m < 0)
                 return;
             ++sent;
-            if (::write(m, &byte, 1) != 1)
-                note(QStringLiteral("answer lost"));
+            const ssize_t n = ::write(m, &byte, 1);
+            const int error = errno;
+            if (n != 1)
+                note(QStringLiteral("answer lost: %1 (%2)")
+                         .arg(hex2(byte), n < 0 ? errorText(error) : QStringLiteral("nothing written")));
         }
     }
 
@@ -961,8 +985,8 @@
     if (plugged())
         return;
     m_core->unplugAt = 0;
-    m_core->openLine();
-    m_core->note(QStringLiteral("plugged in"));
+    if (m_core->openLine())
+        m_core->note(QStringLiteral("plugged in"));
 }
 
 void Ds2480bEmulator::setSilent(bool silent)
